The options dialog test that checks which controls the check boxes enable has no dependable way to tick the first once box, so its day controls go unchecked. Please cover the first and third once boxes on their own, all boxes ticked together, and boxes ticked and then unticked while the reminder stays on. A once box that enables the wrong day controls should fail the test.

The test body turns each name in `ticks` into a check box. Today `chkOnce1` and `chkOnce2` are resolved by hand through the `chkOnce` list, and any other name goes to `findChild<QCheckBox*>`. `chkOnce0` therefore takes the `findChild` route, although it is a member of the same list as the other two. Whether that works depends on the object name the dialog gives the box, which I would have to check. If the name differs, `findChild` returns null and `QVERIFY2` fails the row with the text `chkOnce0`, before the enabled controls are compared.

The gap matters because the once rows are addressed by index, and the day labels are offset by one: the row for the second once box expects `txtOnce1`, `udOnce1` and `lblDays2`. An indexing mistake in the dialog is most likely to show at the ends of the list, where the first box belongs with `lblDays1` and the third with `lblDays3`. The middle box alone does not pin those ends down.

I could add one more comparison for `chkOnce0` to the conditional expression, but that keeps a hand-written branch per box. A loop over `m_window->chkOnce` that compares the name with `chkOnce%1` treats the once boxes alike and uses the index the test names already carry. Names that match no once box, such as `chkSince` and `chkSound`, still go to `findChild`, and the existing `QVERIFY2` still reports a name that resolves to nothing. I prefer this to calling `findChild` for the once boxes as well, because it does not tie the test to their object names.

For example, with the ticks `chkBirthdayreminder` and `chkOnce0`, the present lines look the second name up with `findChild`. The new lines take `chkOnce.at(0)`, and the row then expects `txtOnce0`, `udOnce0` and `lblDays1` to be enabled, with no day controls for the other boxes. With `chkOnce2` both versions pick `chkOnce.at(2)`, so the existing ticks resolve as before. The row for the third box expects `txtOnce2`, `udOnce2` and `lblDays3`.

Two further cases are worth pinning down. With every box ticked, all the listed controls should be enabled together, which would expose one row's state overwriting another's. Ticking `chkSince`, `chkOnce0` and `chkSound` and then toggling them again should disable their dependent controls while the groups and check boxes stay enabled, since the master switch is still on. That differs from the row that turns the reminder itself off, where nothing is expected to be enabled. The master switch has to come first in each tick list, because a disabled check box does not react to the Space key. The dialog already documents that it enables its controls according to the check boxes, so these expectations should hold without any change to the program.

@@ -171,6 +171,21 @@
             "second once and sound", QStringList{"chkBirthdayreminder", "chkOnce1", "chkSound"},
             "fraSince chkSince fraOnce chkOnce0 chkOnce1 txtOnce1 udOnce1 lblDays2 chkOnce2 chkSound txtSound "
             "cmdBrowse");
+        // The first and the last once box, where a label index that is off by one would show.
+        TestSupport::addRow("first once", QStringList{"chkBirthdayreminder", "chkOnce0"},
+                            "fraSince chkSince fraOnce chkOnce0 txtOnce0 udOnce0 lblDays1 chkOnce1 chkOnce2 chkSound");
+        TestSupport::addRow("third once", QStringList{"chkBirthdayreminder", "chkOnce2"},
+                            "fraSince chkSince fraOnce chkOnce0 chkOnce1 chkOnce2 txtOnce2 udOnce2 lblDays3 chkSound");
+        TestSupport::addRow(
+            "everything ticked",
+            QStringList{"chkBirthdayreminder", "chkSince", "chkOnce0", "chkOnce1", "chkOnce2", "chkSound"},
+            "fraSince chkSince txtSince udSince lblDays0 fraOnce chkOnce0 txtOnce0 udOnce0 lblDays1 "
+            "chkOnce1 txtOnce1 udOnce1 lblDays2 chkOnce2 txtOnce2 udOnce2 lblDays3 chkSound txtSound cmdBrowse");
+        // Unticking disables what the box enabled, while the reminder itself stays on.
+        TestSupport::addRow(
+            "unticked again",
+            QStringList{"chkBirthdayreminder", "chkSince", "chkOnce0", "chkSound", "chkSince", "chkOnce0", "chkSound"},
+            "fraSince chkSince fraOnce chkOnce0 chkOnce1 chkOnce2 chkSound");
         // Ticking the master switch again turns it off, so every control is expected disabled
         // while the other ticks remain.
         TestSupport::addRow(
@@ -185,11 +200,15 @@
         store("Reminder Sound", "0");
         open();
         for (const QString& name : ticks) {
-            // Only chkOnce1 and chkOnce2 are mapped by hand; any other name goes through
+            // The once boxes are named by their index in chkOnce; any other name goes through
             // findChild. QVERIFY2 fails the row and names the box when nothing is found.
-            QCheckBox* check = name == "chkOnce1"   ? m_window->chkOnce.at(1)
-                               : name == "chkOnce2" ? m_window->chkOnce.at(2)
-                                                    : m_window->findChild<QCheckBox*>(name);
+            QCheckBox* check = nullptr;
+            for (int i = 0; i < 3; ++i) {
+                if (name == QString("chkOnce%1").arg(i))
+                    check = m_window->chkOnce.at(i);
+            }
+            if (!check)
+                check = m_window->findChild<QCheckBox*>(name);
             QVERIFY2(check, qPrintable(name));
             toggle(check);
         }
